The worker's /metrics page shows how many job threads are configured and busy, but nothing about the work still in Redis. A worker with one task waiting looks the same as one with thousands. Please report the length of the task queue as zavi_worker_queue_length and of this worker's processing list as zavi_worker_processing_length, refreshed every few seconds. While Redis cannot be read, both should keep their last known values, and zavi_worker_lengths_current should go from 1 to 0. A slow Redis must not hold up the admin routes, and the readiness checks must behave as before.

The listener's State holds three gauges today: jobs, busy and buildInfo. The first two describe the worker's threads and the third its build, so none of them says how much work is left. Once all job threads are busy, jobs and busy stop moving, and that is exactly when an operator wants to know whether the queue is growing.

The missing figures are cheap to get. WorkerSettings already carries queueKey and processingKey, the two Redis lists the job threads work with, and LLEN returns the length of a list without touching its contents. The first key gives the tasks nobody has taken yet. The second gives the tasks this worker has taken and not yet finished, including any abandoned during a stop.

The main question is where the Redis call runs. A GaugeFunction calls its function at scrape time, and it takes a plain std::function returning a double, so the function cannot suspend the way a readiness check does with runBlocking. Calling RedisConnection from that function would block the listener's only event loop, and a stalled Redis would then hold up /healthz as well. So I read the lengths on a separate thread, store them in atomics, and let the gauges do nothing but load them.

That thread belongs to a small class, ListLengths, in the anonymous namespace. It takes a reading at once and then every five seconds, which is kLengthsInterval. Five seconds is short against usual scrape intervals and costs Redis two trivial commands each time. For the pause between readings I use a StopSignal of the class's own: its waitFor sleeps but returns early when a stop is requested, so destruction does not sit out the rest of the interval. The worker's own stop signal is not suitable, because start() receives it as const and waitFor is not const.

pingRedis already builds a connection whose connect, write and read waits are each bounded by one second, and the new thread needs the same bounds. I move that part into openRedis and let both use it. The constant becomes kRedisTimeout, since it no longer concerns only the ping. The ping still opens a new connection with the same three values on every check, so its outcome and its error texts stay as they are.

Unlike the ping, the reading thread keeps its connection between readings; opening a new one every five seconds for two commands would be wasteful. If either LLEN fails, the connection is closed and the next reading opens a new one. A Redis restart therefore normally costs one failed reading, and the figures recover at the following one without any extra retry logic.

Failure also needs a visible value. Setting the lengths to 0 would be the worst choice, because an unreachable Redis would look like an empty queue. A NaN would depend on how the renderer prints it, which I would have to check first. Keeping the last known lengths and adding a gauge that is 1 or 0 is plain to read and easy to alert on. Before the first successful reading both lengths are 0 and zavi_worker_lengths_current is 0 too, so that state cannot be mistaken for an idle worker either. The two lengths are stored only when both commands succeed, so neither is refreshed without the other.

The two commands are not atomic, so their order matters. A job moves a task from the queue to the processing list. Reading the queue first means that a task moved in between is counted in both lists for one reading; the reverse order could miss it in both. For a backlog figure, a brief double count is the better error, and a transaction would be too much machinery for it. A reply that is not an integer counts as a failed reading, so its default integer of 0 is never published.

Take a worker with four job threads, all busy, 40 tasks in the queue and four in its processing list. Under the present code the scrape shows jobs at 4 and busy at 4, and it shows the same with a single task in the queue. With the new gauges the first case gives zavi_worker_queue_length 40 and zavi_worker_processing_length 4, while the second gives 1 and 4. If Redis then goes away after the first case, the next reading fails, and later scrapes show 40 and 4 with zavi_worker_lengths_current at 0 until a reading succeeds again.

Lifetimes need care, because the gauges hold a raw pointer to the ListLengths object. Members of State are destroyed in reverse order, so I declare lengths ahead of the gauges, and they are gone before it is. Its destructor requests the stop and joins the thread. If a reading is in progress against a stalled Redis, the join waits for it: without a password that is at most a connect plus a write and a read for each LLEN, each bounded by about a second. I accept that on shutdown, since it is finite and only happens when Redis hangs.

The thread starts only after listen() has succeeded, so a bad admin address still returns its error with nothing running. It also starts before the thread that calls serve(). If the later thread cannot be created and the constructor throws, unwinding destroys ListLengths, which joins its own thread. In the opposite order, a failure to start the reading thread would destroy a joinable std::thread and terminate the process.

A test should push a known number of entries onto both lists, start the listener and poll /metrics until zavi_worker_lengths_current is 1, then check both lengths. It should then stop Redis and check that the flag falls to 0 while the lengths stay. A further case with a Redis that accepts connections but never answers should show /healthz responding promptly. Whoever builds dashboards should also know that the queue is shared by all workers on it, so its length should be combined across them with a maximum, not a sum.

@@ -1,8 +1,10 @@
 // The worker's admin listener: an http::Server on one event loop with the
 // admin routes, whose readiness checks run the worker's own blocking Redis
-// connection off the loop.
+// connection off the loop, and a thread that reads the lengths of the worker's
+// Redis lists for /metrics.
 #include "worker_admin.h"
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -19,20 +21,87 @@
 namespace zavi::worker {
 namespace {
 
-// Applied separately to connecting, writing and reading, so the waits of one ping can add up to
-// more than this.
-constexpr std::chrono::milliseconds kPingTimeout{1000};
-
-// "ping" on a new connection with every wait bounded by a second.
+// Applied separately to connecting, writing and reading, so the waits of one ping, or of one
+// reading of the list lengths, can add up to more than this.
+constexpr std::chrono::milliseconds kRedisTimeout{1000};
+
+// The pause between two readings of the list lengths.
+constexpr std::chrono::milliseconds kLengthsInterval{5000};
+
+// A new connection with every wait bounded by a second: a stalled Redis then gives a failure
+// instead of holding the calling thread indefinitely.
+Expected<RedisConnection> openRedis(const RedisConfig& redis) {
+  RedisTimeouts timeouts{.connect = kRedisTimeout, .write = kRedisTimeout, .read = kRedisTimeout};
+  return RedisConnection::open(redis, timeouts);
+}
+
+// "ping" on a new connection.
 Expected<void> pingRedis(const RedisConfig& redis) {
-  // A stalled Redis then gives a failed check instead of holding the blocking thread indefinitely.
-  RedisTimeouts timeouts{.connect = kPingTimeout, .write = kPingTimeout, .read = kPingTimeout};
-  auto connection = RedisConnection::open(redis, timeouts);
+  auto connection = openRedis(redis);
   if (!connection) return Unexpected(connection.error());
   auto reply = connection->call({"ping"});
   if (!reply) return Unexpected(reply.error());
   return {};
 }
+
+// The lengths of the worker's two Redis lists, read by a thread of its own: a gauge's function
+// runs on the event loop, which must not wait for Redis.
+class ListLengths {
+ public:
+  explicit ListLengths(const WorkerSettings& settings) : settings_(settings) {}
+  // Waits for a reading in progress; kRedisTimeout bounds each of its waits.
+  ~ListLengths() {
+    stop_.request();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void start() {
+    thread_ = std::thread([this] {
+      do {
+        current_ = takeReading();
+      } while (!stop_.waitFor(kLengthsInterval));
+    });
+  }
+
+  // From the latest reading that succeeded; 0 before the first.
+  double queued() const { return static_cast<double>(queued_.load()); }
+  double processing() const { return static_cast<double>(processing_.load()); }
+  // Whether the latest reading succeeded.
+  bool current() const { return current_; }
+
+ private:
+  // Stores both lengths, or neither when one cannot be read.
+  bool takeReading() {
+    if (!connection_.isOpen()) {
+      auto opened = openRedis(settings_.config.Redis);
+      if (!opened) return false;
+      connection_ = std::move(*opened);
+    }
+    // The queue comes first: a task taken between the two calls is then counted twice, not missed.
+    const auto queued = length(settings_.queueKey);
+    const auto processing = queued ? length(settings_.processingKey) : std::nullopt;
+    if (!processing) {
+      connection_.close();  // the next reading opens a new one
+      return false;
+    }
+    queued_ = *queued;
+    processing_ = *processing;
+    return true;
+  }
+
+  std::optional<long long> length(const std::string& key) {
+    auto reply = connection_.call({"llen", key});
+    if (!reply || reply->type != backend::Reply::Type::Integer) return std::nullopt;
+    return reply->integer;
+  }
+
+  const WorkerSettings& settings_;
+  RedisConnection connection_;  // used by the thread only
+  StopSignal stop_;
+  std::atomic<long long> queued_{0}, processing_{0};
+  std::atomic<bool> current_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -56,7 +125,9 @@
 struct AdminListener::State {
   EventLoops loops{1};
   std::unique_ptr<http::Server> server;
-  std::unique_ptr<metrics::GaugeFunction> jobs, busy, buildInfo;
+  // Declared before the gauges, which read it for as long as they exist.
+  std::unique_ptr<ListLengths> lengths;
+  std::unique_ptr<metrics::GaugeFunction> jobs, busy, buildInfo, queued, processing, lengthsCurrent;
   std::thread thread;
 };
 
@@ -87,6 +158,17 @@
   state->buildInfo = std::make_unique<metrics::GaugeFunction>(
       "zavi_build_info", "The running build; always 1.", [] { return 1.0; },
       "version=\"" + std::string(buildVersion()) + "\"");
+
+  state->lengths = std::make_unique<ListLengths>(settings);
+  const ListLengths* lengths = state->lengths.get();
+  state->queued = std::make_unique<metrics::GaugeFunction>(
+      "zavi_worker_queue_length", "Tasks waiting in the queue, as last read.", [lengths] { return lengths->queued(); });
+  state->processing = std::make_unique<metrics::GaugeFunction>(
+      "zavi_worker_processing_length", "Tasks in this worker's processing list, as last read.",
+      [lengths] { return lengths->processing(); });
+  state->lengthsCurrent = std::make_unique<metrics::GaugeFunction>(
+      "zavi_worker_lengths_current", "1 when the latest reading of the list lengths succeeded, else 0.",
+      [lengths] { return lengths->current() ? 1.0 : 0.0; });
 
   admin::AdminRoutes routes;
   // Holds a reference and asks again on each call, so a stop requested later is seen.
@@ -111,6 +193,8 @@
   if (auto listening = state->server->listen(); !listening) {
     return Unexpected(Error("ZAVI_WORKER_ADMIN_ADDRESS=\"" + address + "\": " + listening.error().message));
   }
+  // Started before the serving thread: if that one cannot be created, ListLengths joins its own.
+  state->lengths->start();
   state->loops.start();
   // Moving state below leaves the Server at the same heap address, and the destructor joins the
   // thread before freeing it, so the raw pointer stays valid.
